When WritePayloadToFile fails partway, the destination is already damaged. A file that stood there before is gone, and a truncated package or tracking text can be left under the final name, where it is easily mistaken for a good one. A write that returns false should leave the destination as it was, whether a package or tracking data is being written, and a successful write should still replace an existing file. The destination's folder may have to accept a temporary second file during the write. A destination that cannot be replaced counts as a failed write.

WritePayloadToFile has two ways of writing, and both work directly on the destination. For FULL_PACKAGE it hands path to CopyPayloadTo, which opens it with FLAG_CREATE_ALWAYS. For everything else it passes path to base::WriteFile, which creates or truncates the file. In both cases the old content is gone before the first new byte is known to be written, so any later failure has already cost the caller the file that was there.

The package branch is the worse one, because it copies in chunks of kChunk bytes, which is 1 << 20. After a chunk is written, done grows and the loop goes on. If a later out.Write returns fewer bytes than were read, the function returns false, but the earlier chunks stay in the file. The header promises false when not every byte was written, and that promise holds. What is missing is any care for what remains on disk.

Take a package of 3 MiB and a destination that holds an older archive. Suppose the first chunk is written and the second write fails because the volume is full. Today the result is false, the older archive is gone, and the destination holds at least the first 1 MiB of the new package. It starts with a valid 7z signature, so anything that only checks for existence or for the first bytes takes it for a package.

Tracking data has the same flaw on a smaller scale. If the destination holds 20 bytes of older text and the new text is the 9 bytes "from file", base::WriteFile truncates the file first. When the write then fails, the comparison with size gives false, and the 20 old bytes are lost. The window is short, but there is no reason to give the two kinds of payload different guarantees.

The callers do check the result: the full package unpacker and the fetcher worker both branch on a false return. They probably write into a working folder of their own, so they may never trip over a leftover today. Still, the cleanup belongs here, because only this code knows that the file it began is incomplete. A caller would otherwise have to guess whether the file at path is its old one or a fragment.

The simplest remedy is to delete the destination after a failure. That removes the truncated file, but it does not bring back the old one, since opening with FLAG_CREATE_ALWAYS has already emptied it. It would also do nothing if the process dies in the middle of the copy. I therefore want to write the payload somewhere else and let it take the destination's name only when it is whole.

The place for that is the destination's own folder. Base already has CreateTemporaryFileInDir, which makes an empty file with a GUID name, so two writers cannot collide. Being in the same folder normally means being on the same volume, so the final move is a rename and not a second copy. The system's temporary folder would not give me that, and a move across volumes could itself stop halfway and leave the same kind of fragment.

I put this into a small class, StagedFile, in the anonymous namespace. It creates the temporary file, gives out its path, and moves it in Commit. Its destructor deletes the file unless Commit has succeeded and cleared path_. That way each early return in WritePayloadToFile cleans up without code of its own. The class needs no declaration in the header, and CopyPayloadTo keeps its signature because it simply receives the temporary path in place of the final one.

For the move I choose MoveUnsafe over Move. One documented difference is that Move refuses paths with a ".." component. For packages, opening the temporary path through base::File applies that refusal already. For tracking data, base::WriteFile does not document such a refusal, so a new one at the last step could reject a path that works today. MoveUnsafe also leaves the move's error as the thread's last error, which PLOG can then report.

The order of closing matters on Windows. The file must not be held open by our own handle when it is renamed, since that handle is probably opened without delete sharing. In CopyPayloadTo, out is a local variable, so it is closed when the function returns and before Commit runs. On failure it is likewise closed before the StagedFile destructor deletes the file. base::WriteFile takes a path and returns a count, so it has presumably closed its handle by then too.

With the new lines, the 3 MiB example ends differently. The first chunk goes into the temporary file, the second write fails, CopyPayloadTo returns false, and the destructor removes the fragment. The older archive is still at path, byte for byte. In the tracking example the 20 old bytes stay as well. When every write succeeds, the destination holds exactly the payload, and no tail of a longer old file can survive, because the whole file is replaced.

Some behaviour does shift at the edges. A destination that someone else holds open without delete sharing can be truncated today but cannot be replaced by a move, so it now gives false. The folder must permit a new file, have room for it beside the old one, and leave space in the path for the GUID name. The new file also carries its own attributes rather than those of the replaced one. I accept these as the price of keeping the old file. An existing folder at the destination is refused before the copy starts, since it can never be replaced.

There are limits I do not try to remove. The temporary file is deleted on a best-effort basis, so a locked fragment may remain, but under its GUID name and never under the final one. A process killed during the copy leaves the same harmless leftover. I also do not flush the file to disk before the rename, so I claim nothing about a power cut shortly after a successful write. The guarantee covers a call that returns false.

A test should first keep what is pinned now: writing to "no such folder\\out.7z" returns false, which it still does because the temporary file cannot be created there. New cases should replace a longer existing file and compare the bytes, then hold the destination open without delete sharing and check for false, unchanged content and no extra file in the folder. For a failure in the middle, a second handle that locks a range in the package's second chunk will probably make the positioned read fail, and the same three checks apply.

@@ -5,7 +5,9 @@
  * type_, payload_offset_, payload_length_ and file_has_tracking_data_. GetTrackingData and
  * WritePayloadToFile then read from the mapping, or from external_tracking_data_ once
  * SetExternalTrackingData has replaced the type. A full package is copied with positioned ReadFile
- * calls on the mapping's file handle, 1 MiB at a time.
+ * calls on the mapping's file handle, 1 MiB at a time. Both kinds of payload go into a temporary
+ * file in the destination's folder first, which is moved to the destination once it is whole, so a
+ * failed write leaves the destination as it was.
  */
 #include "desktop/windows/installer/package_fetcher/payload_reader.h"
 
@@ -28,6 +30,58 @@
 // A payload that starts with these six bytes is a full package. A payload that is shorter, or
 // starts with anything else, is tracking data.
 const uint8_t k7zSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// A temporary file beside |destination| that takes the destination's place once it is whole.
+// Unless Commit() succeeds, the destructor deletes it and the destination stays as it was.
+//
+//   StagedFile staged(destination);
+//   if (!staged.Create() || !Fill(staged.path())) return false;
+//   return staged.Commit();
+class StagedFile {
+ public:
+  explicit StagedFile(const base::FilePath& destination) : destination_(destination) {}
+  ~StagedFile() {
+    // Empty when nothing was created and after a successful Commit().
+    if (!path_.empty())
+      base::DeleteFileBestEffort(path_, false);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the empty temporary file. It sits in the destination's folder, and so on the same
+  // volume, to make the move in Commit() a rename and not another copy that could fail halfway.
+  [[nodiscard]] bool Create() {
+    // A folder can never be replaced by the file. Better to fail now than after a long copy.
+    if (base::DirectoryExists(destination_)) {
+      LOG(ERROR) << "The payload's destination is a folder";
+      return false;
+    }
+    base::FilePath created;
+    if (!base::CreateTemporaryFileInDir(destination_.DirName(), &created)) {
+      LOG(ERROR) << "Could not create a temporary file for the payload";
+      return false;
+    }
+    path_ = created;
+    return true;
+  }
+
+  // Moves the file over the destination. Whoever wrote to path() must have closed it.
+  [[nodiscard]] bool Commit() {
+    // MoveUnsafe, because whether a ".." is acceptable was settled when path() was opened.
+    if (!base::MoveUnsafe(path_, destination_)) {
+      PLOG(ERROR) << "Could not move the payload to " << destination_.value();
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  const base::FilePath& path() const { return path_; }
+
+ private:
+  const base::FilePath destination_;
+  base::FilePath path_;
+};
 
 }  // namespace
 
@@ -85,12 +139,22 @@
   if (type_ == PAYLOAD_NONE || type_ == CORRUPTED)
     return false;
   LOG(INFO) << "Writing payload to file" << path.value();
+  // Every return before Commit() deletes the temporary file and leaves |path| alone.
+  StagedFile staged(path);
+  if (!staged.Create())
+    return false;
   // Only a file package goes through the chunked copy. Under EXTERNAL_TRACKING_DATA the injected
   // text is written even when the file holds a package.
-  if (type_ == FULL_PACKAGE) return CopyPayloadTo(path);
-  const std::string data = GetTrackingData();
-  const int size = static_cast<int>(data.size());
-  return base::WriteFile(path, data.data(), size) == size;
+  if (type_ == FULL_PACKAGE) {
+    if (!CopyPayloadTo(staged.path()))
+      return false;
+  } else {
+    const std::string data = GetTrackingData();
+    const int size = static_cast<int>(data.size());
+    if (base::WriteFile(staged.path(), data.data(), size) != size)
+      return false;
+  }
+  return staged.Commit();
 }
 
 void PayloadReader::ClassifyPayload() {
@@ -156,12 +220,15 @@
   type_ = FULL_PACKAGE;
 }
 
+// Fills |path|, the temporary file of WritePayloadToFile. After a failure it may hold a part of the
+// package; the caller deletes it.
 bool PayloadReader::CopyPayloadTo(const base::FilePath& path) const {
   // Read through the file, not the view: every page of the view that is read stays in
   // the working set, so the package would need as much memory as its size.
   const size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  // FLAG_CREATE_ALWAYS truncates an existing file, so a longer old file leaves no tail.
+  // The temporary file exists already and is empty. FLAG_CREATE_ALWAYS opens it and makes sure of
+  // the latter.
   base::File out(path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
   if (!out.IsValid()) return false;
   uint64_t done = 0;
@@ -187,6 +254,7 @@
       return false;
     done += read;
   }
+  // |out| is closed on return, before the caller moves the file to its final name.
   return true;
 }
 
